Starting an XSession keeps waiting for things that can no longer happen. A session without a window manager still spends over a second waiting for a work area. A window manager command that cannot be run is started again for thirty seconds or more, as is any window manager after the server has died. If Xvfb stays silent, the constructor never returns. Startup should end promptly in the first three cases, and after a generous limit in the last. Failed starts must leave the session not ready, also when the display number arrives incomplete. Slow or crashing window managers must keep their present allowance.

The constructor of XSession goes through three waits: for the display number, for a window manager to name itself, and for a work area. Each of them is written as if the awaited event could always still come. The cost shows up when it cannot, because the constructor then uses up its whole allowance, or in one case has no allowance at all.

The session without a window manager is the simplest case. The present code sets ready to !withWindowManager, so ready is true at once and the loop that starts a window manager is skipped. The next loop, however, tests only ready, and it asks for _NET_WORKAREA up to 50 times with a 20 ms sleep after each miss. On a bare server nobody publishes that property, so XSession(false) sleeps for a full second and also pays for 50 xprop runs. The final sleep of 300 ms does test withWindowManager, which suggests that the loop before it simply lacks the same distinction.

The second case is a window manager that cannot be run. In the child, spawn calls execvp and then _exit(127) if that fails. The parent ignores this status, because it passes nullptr to waitpid and only compares the returned pid. A missing program therefore looks the same as one that crashed, and it is spawned again on the next pass. With windowManagerCommand set to {"no-such-wm"}, the loop forks on practically every one of its 1500 passes and sleeps at least 30 seconds before it leaves ready false.

A server that ends during the same loop has a similar effect. The xprop query can no longer succeed, and a new window manager has nothing to connect to, yet the loop never looks at server. It carries on until the 1500 passes are used up.

The first wait is the most serious one, because it has no limit. The read on pipeFds[0] returns when a byte arrives or when the write end is closed. A server that fails to start closes the pipe, so that case works today. A server that stays alive and writes nothing keeps the constructor, and with it the whole test program, blocked forever.

For the session without a window manager I return right after DISPLAY is set, with ready true. I prefer this to another withWindowManager test in the work area loop, because everything after that point concerns a window manager. The last condition can then be reduced to ready alone. The display is usable at this moment, since Xvfb has already reported its number.

For the other two startup failures I need the exit status and a safe way to forget a finished process. A small reap function in an unnamed namespace takes the pid by reference, calls waitpid with WNOHANG, sets the pid to -1 once the process is collected, and returns the status. Resetting the pid matters because the new early returns leave the constructor with no replacement process in that field, and a collected pid may later belong to somebody else. The value -1 already means that no process is there: the members start with it, and a test that stops the server itself puts -1 in its place.

I considered giving up after a fixed number of crashes, but that would change the deliberate second chance for a window manager that dies at start. Only status 127 is treated as final. The same constant serves the child in spawn and the check in the parent, so the two cannot drift apart. A shell wrapper that does not find its command also exits with 127, and trying that again would be just as useless. A window manager that ends with status 1, or through a signal, is still started again within the same 1500 passes.

With {"no-such-wm"}, the first pass now spawns the child, sleeps 20 ms and runs xprop once. The second pass normally collects status 127 and returns with ready false and windowManager at -1. If the child is so slow that it has not reached execvp by then, a later pass collects it. If the server has ended, the next pass sees that before it spawns anything, sets server to -1 and returns. A window manager that is still running at that point keeps its pid, so the destructor can probably end it in the usual way.

For the display number I put poll in front of each read, with one steady_clock deadline of 60 seconds for the whole line. A separate timeout per byte would let a server that trickles output extend the wait. The alternative of counting sleeps would need a non-blocking descriptor and would add delay to every normal start, whereas poll wakes as soon as data is there. The read can be interrupted by a signal handler today and, depending on the handler's flags, restarted by the kernel. Since poll is not restarted, I repeat it on EINTR with the time that remains.

The number counts only when its newline has arrived. If the pipe delivers "12" and then closes, the present loop ends with ":12" and goes on as if the server were there. The new function returns an empty string, display stays ":", and the existing check returns with ready false. For the normal input "12" followed by a newline, display is ":12" as before. Keeping ":" as the failure value means that the check after the read needs no change.

Tests should pin down outcomes with wide time bounds, because loaded machines vary. A session with a command that does not exist should come back not ready, with windowManager at -1, in far less than 30 seconds. XSession(false) should be ready and should answer an xprop query on its root window. A command that fails once with status 1 and then starts a real window manager should still end up ready, which protects the second chance. The silent server is harder to cover, since the server command is fixed in the constructor; it would probably take a stand-in Xvfb placed first on PATH.

@@ -1,17 +1,65 @@
 #include "tests/x11/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace tallowin::x11::testing {
+
+namespace {
+
+// Exit status of a child whose program could not be run, as shells have it.
+constexpr int cannotRun = 127;
+
+// Collects the process if it has ended and forgets its pid, which may be
+// reused from then on. Returns the wait status, or nothing if none ended.
+std::optional<int> reap(pid_t& process) {
+    int status = 0;
+    if (process < 0 || ::waitpid(process, &status, WNOHANG) != process) {
+        return std::nullopt;
+    }
+    process = -1;
+    return status;
+}
+
+// The display number, which the server ends with a newline. Empty if the
+// server closes the pipe before that, or takes longer than any sane start.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int state = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (state < 0 && errno == EINTR) {
+            continue;
+        }
+        char byte = 0;
+        if (state <= 0 || ::read(fd, &byte, 1) != 1) {
+            return {};
+        }
+        if (byte == '\n') {
+            return number;
+        }
+        number += byte;
+    }
+}
+
+}  // namespace
 
 XSession::XSession(bool withWindowManager, const std::string& screen,
                    const std::vector<std::string>& windowManagerCommand) {
@@ -22,21 +70,26 @@
     // Xvfb picks a free display and writes its number on standard output.
     server = spawn({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, pipeFds[1]);
     ::close(pipeFds[1]);
-    char byte = 0;
-    display = ":";
-    while (::read(pipeFds[0], &byte, 1) == 1 && byte != '\n') {
-        display += byte;
-    }
+    display = ":" + readDisplayNumber(pipeFds[0]);
     ::close(pipeFds[0]);
     if (display == ":") {
         return;
     }
     ::setenv("DISPLAY", display.c_str(), 1);
-    ready = !withWindowManager;
+    if (!withWindowManager) {
+        // Nobody will publish anything on the root window: no use waiting.
+        ready = true;
+        return;
+    }
     // Generous: on a loaded machine a window manager can take many seconds,
-    // and one that died at start is given another chance.
+    // and one that died at start is given another chance. Hopeless only if
+    // its program cannot be run, or if the server itself has ended.
     for (int i = 0; i < 1500 && !ready; ++i) {
-        if (windowManager < 0 || ::waitpid(windowManager, nullptr, WNOHANG) == windowManager) {
+        const auto ended = reap(windowManager);
+        if (reap(server) || (ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == cannotRun)) {
+            return;
+        }
+        if (windowManager < 0) {
             windowManager = spawn(windowManagerCommand);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -49,7 +102,7 @@
     for (int i = 0; i < 50 && ready && run("xprop -root _NET_WORKAREA").find("(CARDINAL)") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (ready && withWindowManager) {
+    if (ready) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 }
@@ -76,7 +129,7 @@
         ::dup2(devNull, STDERR_FILENO);
         ::close_range(3, ~0U, 0);
         ::execvp(arguments[0], arguments.data());
-        ::_exit(127);
+        ::_exit(cannotRun);
     }
     return pid;
 }
